A system-log entry that reaches the core with its service time left at 0 is stored under 1 January 1970, and the system alarm shown for it carries the same date. Such an entry should instead get the time at which the core handles the request, the same in the log and in the alarm. Entries that bring their own time must keep it.

`OnAddLog` copies `given.serviceUtcTimeMsec` unchanged into the stored entry, and copies it again into the `ShowSystemAlarmPanelEvent`. The event also takes the whole given record as its `eventLog`. The value counts milliseconds since the epoch, so a caller that leaves it at 0 gets an entry dated 1 January 1970. The alarm, which is meant to show something that has just happened, has that date too. The log manager's `RemoveTo` removes entries created at or before a limit, so retention probably deletes such an entry the first time it runs.

The fix belongs in this handler, because the stored entry and the alarm are both built here from the same given record. If `AddSystemLog` filled in the time, only the stored copy would be right and the event would still carry 0. Asking each caller to set the time would repeat the same step in several places, since requests come both through the public entry point and from the device-client code. I treat 0 as "no time given" because it is probably the field's default, and no real alarm dates from the epoch itself. Any other value, even a negative one, passes through as it does today, because this handler has no basis for judging a time that a caller chose to set.

I read the clock once per request, before the loop. Several undated entries in one request then share one time, rather than differing by whatever the loop happens to take. The reading is taken when the handler runs on the command strand, so it can be slightly later than the moment the caller posted the request. For an entry with no time at all that is close enough, and it needs no change to the request.

Take a request handled at 1700000000000 with two entries, one with `serviceUtcTimeMsec` 0 and one with 1690000000000. Today the first is stored with 0, and both `event->serviceUtcTimeMsec` and `event->eventLog.serviceUtcTimeMsec` are 0. With the new lines all three hold 1700000000000. The second entry has 1690000000000 in all three places both before and after. The event has two time fields, so assigning `given` to `eventLog` is no longer enough: the time inside that copy must be set as well, or the alarm would contradict itself. The other fields of the copied record stay as the caller gave them.

A test should send one undated and one dated entry and look at both the stored entries and the events. The clock is the system clock and cannot be injected here, so the test should read the time before and after the call and check that the undated entry falls between the two readings. It should also check that the stored time equals both times in the event, that two undated entries in one request share a time, and that the dated entry keeps its exact value.

@@ -15,7 +15,31 @@
 #include <Requests/ServiceRequests.h>
 #include <Responses/ServiceResponses.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace Corvane::Core {
+
+namespace {
+
+// The wall clock of added system-log entries: milliseconds since the epoch,
+// UTC.
+std::int64_t SystemLogClockMsec()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The time an added entry is stored and shown under: its own, or the time
+// its request was handled when the caller left it 0.
+std::int64_t SystemLogEntryTime(const EventLog& given, std::int64_t handledUtcTimeMsec)
+{
+    if (given.serviceUtcTimeMsec == 0)
+        return handledUtcTimeMsec;
+    return given.serviceUtcTimeMsec;
+}
+
+} // namespace
 
 void CoreService::OnBackupService(const std::shared_ptr<BackupServiceRequest>& request,
                                   const ResponseHandler& handler)
@@ -52,10 +76,13 @@
     // Never answered: the callers add entries and go on.
     if (!request)
         return;
+    // Read once: the undated entries of one request share one time.
+    const std::int64_t handledUtcTimeMsec = SystemLogClockMsec();
     for (const EventLog& given : request->eventLogs) {
+        const std::int64_t utcTimeMsec = SystemLogEntryTime(given, handledUtcTimeMsec);
         auto entry = std::make_shared<EventLog>();
         entry->eventLogID = NewAuditLogID();
-        entry->serviceUtcTimeMsec = given.serviceUtcTimeMsec;
+        entry->serviceUtcTimeMsec = utcTimeMsec;
         entry->type = given.type;
         entry->isService = given.isService;
         entry->isDevice = given.isDevice;
@@ -66,9 +93,10 @@
 
         // Straight to the logged-in user: a system alarm passes no rule.
         auto event = std::make_shared<ShowSystemAlarmPanelEvent>();
-        event->serviceUtcTimeMsec = given.serviceUtcTimeMsec;
+        event->serviceUtcTimeMsec = utcTimeMsec;
         event->value = 0;
         event->eventLog = given;
+        event->eventLog.serviceUtcTimeMsec = utcTimeMsec;
         if (m_userSession)
             m_userSession->ProcessEvent(event);
     }
